When a burn fails in the emulated recorder tests, the report often does not say why. If a sector write fails, the driver's error is thrown away and the message ends without a cause. The simulation test also leaves out the recorder's last refusal. A fatal failure with the MMC driver ends the test before the RAW driver is tried.

A failed burn should name its step and cause, with the LBA for a write. Failed setup, logged error lines and failed disc information should show their details too. Both drivers should always be tried, and a test should cover a refused write.

The burn helper drives the real driver through prepareDisc, startDisc, thirty calls of writeSectors and finishDisc, and it reports the outcome as a bool with a text left in burn.error. Three of the four kinds of step copy their error text before returning false. The write loop does not: it tests the Status of writeSectors, returns false and lets the Status go, and the comment above it admits that burn.error stays unset.

That is the worst step to lose. The sector writes are most of the calls in a burn, and a wrong address or a wrong data length would probably first show up there. The driver does have something to say, since writeSectors returns a Status whose error carries a text, and the drivers are meant to fill it with the recorder's reason.

Take an MMC burn whose write at LBA 375 is refused. In the simulation test the present message is "MMC: " and nothing more, because burn.error is still empty. In the closing test it is "MMC: ", then an empty text, then " / " and the reason of the last refusal if the emulator kept one. Neither message tells me that a write failed, or which of the thirty.

There is a second fault in the same two tests. Each loops over the two driver kinds inside the test body, and a failed ASSERT_TRUE returns from the whole body. So if the MMC run fails, the RAW run never starts, and I cannot tell whether the fault lies in one driver or in something both share. That distinction is the first thing I want from tests that put both drivers against the same recorder.

For the first fault, the smallest cure is to copy the write's error text into burn.error as the other steps do. That would fill the gap, but each caller would still have to assemble its own message, and the two callers already differ: one adds the last refusal, the other does not. The text would also still not say which step produced it.

I prefer to let burn return a testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the message is built in one place and both tests get the same one. A small member, stepFailed, takes the step's name and the driver's Error and appends the recorder's last refusal when there is one. The write step adds its LBA to the name, because the piece that failed matters as much as the fact that a write did.

The same write at LBA 375 then gives a message that starts with "writeSectors at LBA 375: " and goes on with the driver's own text. A failure while closing starts with "finishDisc: " instead. A successful burn returns AssertionSuccess, so the condition the tests assert is the same as before.

The refusal needs careful wording. lastRefusal gives the last command the recorder refused, which need not be the one that made the step fail; a driver may try a setting, be refused and carry on with another. So I label it "last refusal" and put it after the driver's error, as a hint and not as the cause. A cancelled step has an error without text, and for that case the step name still tells where the burn stopped.

For the second fault I considered a value-parameterised suite. It would give each driver its own test, but it also changes the names the tests run under, and a filter somewhere may rely on those. Replacing each ASSERT with an EXPECT is worse, because the code after them dereferences the image and the CD-TEXT path and must not run without them.

Instead, a helper called forEachDriver calls a lambda once per kind. The return inside a failed ASSERT then leaves only the lambda, and the loop goes on to the other driver. The helper also sets a SCOPED_TRACE with the name from scsi::RecorderChoice, "MMC" or "RAW", so each failure inside the lambda carries the driver's name, including checks that have no message of their own. That is why stepFailed does not repeat the name. The RecorderChoice is a local variable because a comma inside braces would split the macro's argument.

A few neighbouring checks drop information in the same way. The constructor expects insertBlankDisc and open to succeed but ignores the Status text when they do not, and the simulation test does the same with readDiscInformation. I stream error().text there. This is safe because the streamed expression is evaluated only when the check fails, and error() is valid exactly then. The check that no "log!" event was recorded compares against an empty vector, so a failure prints the offending lines; it still accepts only an empty list.

The fix needs a test of its own, otherwise the write's error could be lost again without anyone noticing. The emulated drive lets a test fetch the handler of an operation code and wrap it, so I wrap WRITE(10), 0x2A, and answer with a medium error from LBA 375 on. The address has to be read as a signed number, since the pre-gap lies at negative addresses and those writes must still reach the real handler. LBA 375 is the start of the sixteenth piece, so the test also shows that the reported address is that of the failing write and not a fixed one.

That test expects the burn to fail, the message to begin with "writeSectors at LBA 375: ", and something to follow the prefix. I do not pin the driver's wording, because it belongs to the driver and may change for good reasons. Running it through forEachDriver covers both drivers, and it rests on each of them sending program-area sectors with 0x2A at the address it is given, which I take to be so from the driver's contract.

The audio pattern, the order of the driver calls, the piece size of 25 frames and the expectations on the image and the tray are not part of this problem, so I leave them alone. burn.error is no longer set by this helper, and the two tests that read it take the message from the returned result instead. The shared Burn struct keeps the field, because the scripted recorder's steps fill it for their own tests.

@@ -18,6 +18,18 @@
 // as mismatches, e.g. LBA 1, offset 2 gives 13+6+5=24.
 std::uint8_t patternByte(int lba, int offset) { return static_cast<std::uint8_t>(lba * 13 + offset * 3 + 5); }
 
+// Runs `check` for each driver kind in turn. A failed ASSERT inside `check` ends only that driver's
+// run, so the other driver is still checked, and every failure carries the driver's name.
+template<typename Check>
+void forEachDriver(Check check)
+{
+    for (auto kind : { scsi::RecorderDriverKind::Mmc, scsi::RecorderDriverKind::Raw }) {
+        scsi::RecorderChoice const choice { kind, false };
+        SCOPED_TRACE(choice.name());
+        check(kind);
+    }
+}
+
 // A blank 80-minute disc in the emulated recorder, with a driver of `kind` on the transport.
 struct BlankDiscRecorder {
     TempDir dir;
@@ -31,11 +43,13 @@
         // The emulator gets the image directory and an 80-minute blank; closed discs are written
         // as images into dir.
         drive->setRecorderOptions({ dir.path(), emulator::BlankDisc::minutes(80) });
-        EXPECT_TRUE(drive->insertBlankDisc());
+        auto inserted = drive->insertBlankDisc();
+        EXPECT_TRUE(inserted.ok()) << inserted.error().text;
         // The transport is given the emulated drive, so every command the driver sends reaches the
         // emulator.
         transport = std::make_unique<scsi::PassThroughTransport>(std::make_shared<NoDevices>(), drive, scsi::TransportOptions {});
-        EXPECT_TRUE(transport->open(0, scsi::DeviceList::WritersOnly));
+        auto opened = transport->open(0, scsi::DeviceList::WritersOnly);
+        EXPECT_TRUE(opened.ok()) << opened.error().text;
         driver = burn::createRecorderDriver({ kind, false }, transport.get());
         // Track lengths 400 and 350 make the 750 sectors the burn writes; the en dash, š, č and ž
         // lie outside ISO-8859-1 and test how CD-TEXT replaces them.
@@ -44,20 +58,27 @@
         plan.albumArtist = "Various";
     }
 
+    // The report of a failed step: its name, the driver's error and the recorder's last refusal,
+    // which may be older than the failure when the driver carried on after it.
+    testing::AssertionResult stepFailed(std::string const& step, Error const& error) const
+    {
+        auto failure = testing::AssertionFailure();
+        failure << step << ": " << error.text;
+        if (auto refusal = drive->lastRefusal())
+            failure << " / last refusal: " << refusal->why;
+        return failure;
+    }
+
     // Writes the program area as the burn job does, in pieces of 25 frames, and closes the disc.
-    bool burn(Burn& burn)
+    // A failure says which step failed and why.
+    testing::AssertionResult burn(Burn& burn)
     {
         // The calls must come in this order: prepareDisc, startDisc, the sector writes, then
         // finishDisc.
-        auto prepared = driver->prepareDisc(plan, burn.events, burn.cancel);
-        if (!prepared) {
-            burn.error = prepared.error().text;
-            return false;
-        }
-        if (auto started = driver->startDisc(burn.events, burn.cancel); !started) {
-            burn.error = started.error().text;
-            return false;
-        }
+        if (auto prepared = driver->prepareDisc(plan, burn.events, burn.cancel); !prepared)
+            return stepFailed("prepareDisc", prepared.error());
+        if (auto started = driver->startDisc(burn.events, burn.cancel); !started)
+            return stepFailed("startDisc", started.error());
         std::vector<std::uint8_t> piece(25 * 2352);
         // 30 pieces of 25 frames cover LBAs 0 to 749, the whole program area.
         for (int lba = 0; lba < 750; lba += 25) {
@@ -65,14 +86,12 @@
                 for (int i = 0; i < 2352; ++i)
                     piece[static_cast<std::size_t>(f * 2352 + i)] = patternByte(lba + f, i);
             }
-            // A failed write returns without setting burn.error.
-            if (!driver->writeSectors(lba, piece.data(), piece.size(), burn.cancel))
-                return false;
+            if (auto written = driver->writeSectors(lba, piece.data(), piece.size(), burn.cancel); !written)
+                return stepFailed("writeSectors at LBA " + std::to_string(lba), written.error());
         }
-        auto finished = driver->finishDisc(750, burn.events, burn.cancel);
-        if (!finished)
-            burn.error = finished.error().text;
-        return finished.ok();
+        if (auto finished = driver->finishDisc(750, burn.events, burn.cancel); !finished)
+            return stepFailed("finishDisc", finished.error());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,15 +99,14 @@
 
 TEST(DriversOnTheEmulatedRecorder, BothModesCloseADiscWithItsAudioAndCdText)
 {
-    for (auto kind : { scsi::RecorderDriverKind::Mmc, scsi::RecorderDriverKind::Raw }) {
+    forEachDriver([](scsi::RecorderDriverKind kind) {
         BlankDiscRecorder recorder(kind);
         recorder.plan.writeCdText = true;
         Burn burn;
-        ASSERT_TRUE(recorder.burn(burn)) << recorder.driver->name() << ": " << burn.error << " / "
-                                         << (recorder.drive->lastRefusal() ? recorder.drive->lastRefusal()->why : std::string());
+        ASSERT_TRUE(recorder.burn(burn));
         // No event with the log! prefix may appear, so neither driver logged an error on a correct
-        // run.
-        EXPECT_TRUE(burn.events.withPrefix("log!").empty());
+        // run; comparing the lists makes a failure print the logged lines.
+        EXPECT_EQ(burn.events.withPrefix("log!"), std::vector<std::string> {});
 
         auto image = recorder.drive->lastRecordedImage();
         ASSERT_TRUE(image.has_value());
@@ -124,22 +142,43 @@
 
         // After a real burn the drive ejects the disc.
         EXPECT_EQ(recorder.drive->tray(), emulator::TrayState::Open) << "ejected after the burn";
-    }
+    });
 }
 
 TEST(DriversOnTheEmulatedRecorder, ASimulationLeavesNoImageAndTheDiscBackInTheTray)
 {
-    for (auto kind : { scsi::RecorderDriverKind::Mmc, scsi::RecorderDriverKind::Raw }) {
+    forEachDriver([](scsi::RecorderDriverKind kind) {
         BlankDiscRecorder recorder(kind);
         recorder.plan.simulate = true;
         Burn burn;
-        ASSERT_TRUE(recorder.burn(burn)) << recorder.driver->name() << ": " << burn.error;
+        ASSERT_TRUE(recorder.burn(burn));
         // A simulation records nothing and leaves the disc loaded and blank, ready for the real
         // burn.
         EXPECT_FALSE(recorder.drive->lastRecordedImage().has_value());
         EXPECT_EQ(recorder.drive->tray(), emulator::TrayState::Closed);
         auto disc = recorder.driver->readDiscInformation();
-        ASSERT_TRUE(disc.ok());
+        ASSERT_TRUE(disc.ok()) << disc.error().text;
         EXPECT_TRUE(disc->blank) << "the disc is still blank for the real burn";
-    }
+    });
 }
+
+TEST(DriversOnTheEmulatedRecorder, ARefusedWriteIsReportedWithItsAddressAndCause)
+{
+    forEachDriver([](scsi::RecorderDriverKind kind) {
+        BlankDiscRecorder recorder(kind);
+        // WRITE(10) fails with a medium error from LBA 375 on; the writes before it, the pre-gap at
+        // negative addresses included, reach the emulator's own handler.
+        recorder.drive->setHandler(0x2A, [original = recorder.drive->handlerOf(0x2A)](emulator::CommandContext& context) {
+            if (static_cast<std::int32_t>(context.cdb.bigEndian(2, 4)) >= 375)
+                return emulator::CommandReply::check(scsi::sense::kMediumError, 0x0C, 0x00);
+            return original(context);
+        });
+        Burn burn;
+        auto result = recorder.burn(burn);
+        ASSERT_FALSE(result);
+        std::string const message = result.message();
+        std::string const step = "writeSectors at LBA 375: ";
+        EXPECT_TRUE(message.starts_with(step)) << message;
+        EXPECT_GT(message.size(), step.size()) << "the driver's error follows the step";
+    });
+}
